In AnalyticsReceiver::Handle, the loop that receives bytes also takes the HTTP head apart, with its own index arithmetic, special cases for the last line and trimming of header values. That makes it hard to follow when a request is complete. The receive loop should read as receiving only, and the interpretation of the head should be simpler and understandable by itself. Recorded request lines and headers must stay exactly as they are.

Once the "\r\n\r\n" separator turns up, Handle copies the head and walks through it on the spot, inside the loop that also appends received bytes. The walk keeps three positions, lineEnd, at and end, and it handles a missing "\r\n" twice: once to choose the starting value of at, and once to set end to head.size(). Inside that sits a second loop, which erases leading spaces from the value one at a time. None of this depends on the socket, yet whoever checks how want is derived has to read past it.

I move the interpretation of the head into a local function, ParseHead, which takes the head text and fills in the line and headers of a Request. Request is a public nested type, so a function in the unnamed namespace can use it, and the class declaration needs no new member. The Content-Length lookup stays in Handle, because want belongs to the question of when the body is complete. I could also split the head with a string stream and std::getline, but that splits at "\n" and would leave a "\r" to strip from each line, so searching for "\r\n" remains the more direct way.

The walk itself can be shorter. If lineEnd always means the end of the line just taken, then std::string::npos already says that no line follows, and one loop condition replaces both special cases. For the last line, the count lineEnd - at becomes very large, but substr limits it to the remaining text. The start position is always valid too, since it lies directly after a "\r\n" that was found. For the value, find_first_not_of gives the first character that is not a space, so the erasing loop goes away.

Take the head "POST /a HTTP/1.1\r\nContent-Length:  50", with two spaces before the number. Today lineEnd is 16 and at starts at 18, end falls back to head.size(), and two erasures turn the value into "50". With ParseHead the loop is entered because lineEnd is 16, the next search gives npos, and the value starts at index 17 of the header line, which again gives "50" under "content-length". If the head is only "POST /a HTTP/1.1", today at equals head.size() and the loop is skipped; in ParseHead lineEnd is npos and the loop is skipped as well.

Some smaller cases have to survive. A header line without a colon is still ignored, a repeated name still keeps its later value, and a value of nothing but spaces must still be stored as an empty string, which is why npos from find_first_not_of needs its own branch. Only spaces are trimmed, not tabs, as now. The uploader tests compare the recorded line with "POST /a HTTP/1.1", so they pin down the request line; a direct check of the headers would best use a value with several leading spaces and an empty one.

@@ -20,6 +20,23 @@
   // first.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Fills in the request line and the headers from a head given without its closing separator. A
+// header line without a colon is skipped; of a name sent twice the later value stays.
+void ParseHead(const std::string& head, AnalyticsReceiver::Request& req) {
+  size_t lineEnd = head.find("\r\n");
+  req.line = head.substr(0, lineEnd);
+  while (lineEnd != std::string::npos) {
+    size_t at = lineEnd + 2;
+    lineEnd = head.find("\r\n", at);
+    // On the last line lineEnd is npos, and substr stops at the end of the head.
+    std::string h = head.substr(at, lineEnd - at);
+    size_t colon = h.find(':');
+    if (colon == std::string::npos) continue;
+    size_t value = h.find_first_not_of(' ', colon + 1);
+    req.headers[Lower(h.substr(0, colon))] = value == std::string::npos ? "" : h.substr(value);
+  }
 }
 
 }  // namespace
@@ -82,22 +99,7 @@
     data.append(buffer, static_cast<size_t>(n));
     // Searches all data received so far, so a separator split between two reads is found too.
     if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-      std::string head = data.substr(0, headEnd);
-      size_t lineEnd = head.find("\r\n");
-      req.line = head.substr(0, lineEnd);
-      size_t at = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-      while (at < head.size()) {
-        size_t end = head.find("\r\n", at);
-        if (end == std::string::npos) end = head.size();
-        std::string h = head.substr(at, end - at);
-        size_t colon = h.find(':');
-        if (colon != std::string::npos) {
-          std::string value = h.substr(colon + 1);
-          while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-          req.headers[Lower(h.substr(0, colon))] = value;
-        }
-        at = end + 2;
-      }
+      ParseHead(data.substr(0, headEnd), req);
       if (auto it = req.headers.find("content-length"); it != req.headers.end())
         want = static_cast<size_t>(std::stoul(it->second));
     }
